The pass that renames doubled names describes each level of the library through a set of position-indexed callbacks. The library path of every name file is built once to decide whether the entry counts and, for an entry to be renamed, again to write it. Only a comment promises that the two agree. Unreadable entries are carried along as empty placeholder names. Make each entry's name, folder and name file something settled once per level, and leave unreadable entries out entirely. The names given, files written, log texts and returned paths must stay exactly as they are.

I start from how a level is described today. `SiblingNames` holds a count and four `std::function` members, three of which answer a question about position `k` and one of which applies a new name. The struct holds no data about any entry, so `visit` has to ask for everything by index. To know what a level contains, I have to read three sets of lambdas and then the routine that calls them.

The most awkward result is the name file path. The first loop in `visit` builds it with `childPath(settings_, level.folderAt(k), level.nameFile)` to look it up in `unreadable_`. The second loop calls `level.folderAt(k)` again and joins the path again before writing. A comment says the two are built the same way and so always agree. That is true today, but it is a promise kept by hand: someone who changes one expression and not the other makes the pass write a name file it never checked.

The second awkwardness is the handling of unreadable entries. `present` receives an empty string for them so that its positions line up with `readable`, and the renaming loop must consult `readable[at]` before it trusts `present[at]`. These entries take no part in the comparison at all: they are not renamed, and their default name blocks nobody. The empty string and the flag exist only because everything is addressed by position.

My approach is to turn a level into a list of `Sibling` values. Each one carries its name, its folder, the library path of its name file, the mark that goes behind the name in that file, and a function that gives the new name to the entry in the lists. `SiblingNames` keeps `kind` and `nameFile` and gains a vector of these. A small `add` helper builds the path, checks it against `unreadable_` and stores that same string in the entry. The check and the write then use one value, and no comment has to vouch for it.

I considered keeping the callbacks and merely caching the paths in another vector inside `visit`. That would remove the second join, but it would add a third container running parallel to `present` and `readable`, which is the structure I want to get rid of. I also considered a template over `PresetBank`, `PresetSubBank` and `PresetRecord`, since all three have `name()` and `setName`. The record's `setName` takes a `const char*`, though, and only a bank has a factory mark, so a template would need overloads for both differences. One remaining callback per entry is simpler.

With unreadable entries left out in `add`, the placeholder and the `readable` vector disappear. Suppose `unreadable` contains `save\P1\NomPreset`, the bank at position 1 is listed as `Default_Bank`, and the bank at position 2 really bears `Default_Bank`. Under the present lines, position 1 contributes an empty string and is skipped, and position 2 inserts its name into `seen` successfully, so neither is renamed. Under the new lines, position 1 is never in the level, position 2 is the only bearer, and again neither is renamed.

The folder still has to come from the entry's real position, not from its place in the shortened list. That is why the paths are computed in `run`, where the loops go over `b`, `s` and `i`, before `add` decides whether to keep the entry. If `visit` derived a folder from an index into `entries`, every entry after an unreadable one would point at the wrong folder. Storing the folder in the `Sibling` rules that mistake out.

The vector `present` can become a set, which I call `borne`. At first sight this loses something, because `present[at] = unique` replaces the old name while a set insertion only adds. But an entry is renamed only when an earlier sibling already bears the doubled name, and that first bearer has been passed and keeps it. So the old name is still in use in the level after the rename, and the set of borne names only ever grows. Looking a candidate up in the set also replaces the `std::find` scan over the whole level, so `<algorithm>` is no longer needed, while `<utility>` comes in for `std::move`.

The same reasoning lets me drop `seen.insert(unique)`. `uniqueName` answers a name that its predicate reports as free, and the predicate covers every listed name of the level, including those of later siblings. No later entry can therefore turn out to bear the name just given, and putting it into `seen` has no effect. What does matter is adding it to `borne`, so that the next doubled entry does not receive the same name.

Take a sub-bank at `save\P0\B1` whose presets are `Pad`, `Lead`, `Pad` and `Pad0`. Under the present lines, position 2 fails the insertion into `seen`, `uniqueName` finds `Pad` and `Pad0` in `present`, and the answer is `Pad1`, written to `save\P0\B1\I2\NomInstrument`. Under the new lines, `borne` is `Lead`, `Pad` and `Pad0`, the insertion for the third `Sibling` fails in the same way, and `Pad1` goes to the same file. `Pad0` at position 3 is left alone in both cases.

The factory mark needs care because it is part of what the name file holds. Today `fileText` returns `name + " " + names::kFactoryMark` for a bank whose `isUser` is false. I store the space and the mark together as the `mark` of the entry, and it is empty for user banks, sub-banks and presets. A factory bank renamed from `Strings` to `Strings0` still gets `Strings0 FACTORY` in its file, while the list receives only `Strings0`.

The order of effects stays as it is: the name file first, then the log line, then the entry in the lists. When `writeNameFile` answers a non-zero code, the loop continues before `rename`, `borne` or `written` is touched. `doubled` can be a reference to `sibling.name`, because the `Sibling` holds its own copy and renaming the bank, sub-bank or preset does not alter it. The lambdas capture raw pointers to entries that the lists hold throughout the pass, and nothing here adds or removes an entry.

One comment in `run` deserves correcting while I am there. It says that banks go first so that a sub-bank is checked against the repaired bank names, yet a sub-bank level contains only the sub-banks of one bank. I keep the part that is true, namely that a bank's folder comes from its position. The order of the levels does not change, so the returned paths keep their order too. The session that runs this after a repair discards the result, but the header promises the paths.

A test should pin down behaviour that must not move. I would use one level with an unreadable entry before a doubled one and check that the rename lands in the doubled entry's own folder. Another case is three bearers of `Pad`, which should end as `Pad`, `Pad0` and `Pad1`. A doubled factory bank should keep its mark in the file. Finally, a name file that cannot be written should leave the list unchanged and its path out of the result.

@@ -1,6 +1,6 @@
 /*
  * Renames every entry that repeats the name of an earlier sibling, level by level: the banks, then
- * each bank's sub-banks, then each sub-bank's presets. SiblingNames packs one level as callbacks
+ * each bank's sub-banks, then each sub-bank's presets. SiblingNames lists the entries of one level
  * so that a single visit routine serves all three; Deduplicator keeps the settings, the set of
  * unreadable name files and the list of name files it wrote. For each rename the name file is
  * written first, then the log line, and only then the entry in the lists changes, so a failed
@@ -8,9 +8,9 @@
  */
 #include "presets/DoubledNames.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "presets/LibraryFolders.h"
 #include "presets/LibraryPath.h"
@@ -23,16 +23,21 @@
 namespace lumo::presets {
 namespace {
 
-// One level of the lists: how many entries, each one's name and folder, and
-// how a new name is given to one (its name file written, then its entry).
+// One entry of a level: its name, the library paths of its folder and name
+// file, what that file holds behind the name, and how the lists rename it.
+struct Sibling {
+  std::string name;
+  std::string folder;
+  std::string nameFile;
+  std::string mark;
+  std::function<void(const std::string&)> rename;
+};
+
+// One level of the lists: the entries whose names could be read, in folder order.
 struct SiblingNames {
   const char* kind;
   const char* nameFile;
-  int32_t count;
-  std::function<std::string(int32_t)> nameAt;
-  std::function<std::string(int32_t)> folderAt;
-  std::function<std::string(int32_t, const std::string&)> fileText;  // what its name file holds for a name
-  std::function<void(int32_t, const std::string&)> rename;
+  std::vector<Sibling> entries;
 };
 
 class Deduplicator {
@@ -41,34 +46,35 @@
       : settings_(settings), unreadable_(unreadable.begin(), unreadable.end()) {}
 
   void run(BankList& banks) {
-    // Banks go first, so a sub-bank is checked against the bank names as already repaired, and its
-    // folder comes from the bank's position, which equals its folder number.
-    visit(SiblingNames{"bank", names::kBankNameFile, static_cast<int32_t>(banks.size()),
-                       [&](int32_t b) { return banks[static_cast<std::size_t>(b)]->name(); },
-                       [&](int32_t b) { return bankFolderPath(settings_, b); },
-                       [&](int32_t b, const std::string& name) {
-                         // A factory bank keeps its mark behind the name.
-                         return banks[static_cast<std::size_t>(b)]->isUser ? name : name + " " + names::kFactoryMark;
-                       },
-                       [&](int32_t b, const std::string& name) { banks[static_cast<std::size_t>(b)]->setName(name); }});
+    // A bank's folder comes from its position, which equals its folder number.
+    SiblingNames bankLevel{"bank", names::kBankNameFile, {}};
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      PresetBank* bank = banks[b].get();
+      // A factory bank keeps its mark behind the name.
+      add(bankLevel, bank->name(), bankFolderPath(settings_, static_cast<int32_t>(b)),
+          bank->isUser ? std::string() : std::string(" ") + names::kFactoryMark,
+          [bank](const std::string& name) { bank->setName(name); });
+    }
+    visit(bankLevel);
     for (std::size_t b = 0; b < banks.size(); ++b) {
       PresetBank& bank = *banks[b];
       const std::string bankPath = bankFolderPath(settings_, static_cast<int32_t>(b));
-      visit(SiblingNames{
-          "sub-bank", names::kSubBankNameFile, bank.subBankCount(),
-          [&](int32_t s) { return bank.subBankAt(s)->name(); },
-          [&](int32_t s) { return subBankFolderPath(settings_, bankPath, s); },
-          [](int32_t, const std::string& name) { return name; },
-          [&](int32_t s, const std::string& name) { static_cast<void>(bank.subBankAt(s)->setName(name)); }});
+      SiblingNames subBankLevel{"sub-bank", names::kSubBankNameFile, {}};
+      for (int32_t s = 0; s < bank.subBankCount(); ++s) {
+        PresetSubBank* subBank = bank.subBankAt(s);
+        add(subBankLevel, subBank->name(), subBankFolderPath(settings_, bankPath, s), std::string(),
+            [subBank](const std::string& name) { static_cast<void>(subBank->setName(name)); });
+      }
+      visit(subBankLevel);
       for (int32_t s = 0; s < bank.subBankCount(); ++s) {
         PresetSubBank& subBank = *bank.subBankAt(s);
-        visit(SiblingNames{"preset", names::kPresetNameFile, subBank.presetCount(),
-                           [&](int32_t i) { return std::string(subBank.presetAt(i)->name()); },
-                           [&, s](int32_t i) { return presetFolderPath(settings_, bankPath, s, i); },
-                           [](int32_t, const std::string& name) { return name; },
-                           [&](int32_t i, const std::string& name) {
-                             static_cast<void>(subBank.presetAt(i)->setName(name.c_str()));
-                           }});
+        SiblingNames presetLevel{"preset", names::kPresetNameFile, {}};
+        for (int32_t i = 0; i < subBank.presetCount(); ++i) {
+          PresetRecord* preset = subBank.presetAt(i);
+          add(presetLevel, preset->name(), presetFolderPath(settings_, bankPath, s, i), std::string(),
+              [preset](const std::string& name) { static_cast<void>(preset->setName(name.c_str())); });
+        }
+        visit(presetLevel);
       }
     }
   }
@@ -76,50 +82,43 @@
   std::vector<std::string> written;
 
  private:
+  // Lists an entry unless its name file could not be read: that one keeps its default name without
+  // keeping any other entry from bearing it.
+  void add(SiblingNames& level, const std::string& name, const std::string& folder, const std::string& mark,
+           std::function<void(const std::string&)> rename) const {
+    const std::string nameFile = childPath(settings_, folder, level.nameFile);
+    if (unreadable_.count(nameFile) == 0) level.entries.push_back({name, folder, nameFile, mark, std::move(rename)});
+  }
+
   // Gives every later bearer of a name the first name no entry of the level bears.
   void visit(const SiblingNames& level) {
-    // An unreadable entry holds an empty placeholder so positions line up; its default name is
-    // then absent from `present`, so it keeps that name without keeping any other entry from
-    // bearing it.
-    std::vector<std::string> present;  // the level's names as they stand, the unreadable ones left out
-    std::vector<bool> readable;
-    for (int32_t k = 0; k < level.count; ++k) {
-      // The key is the name file's library path, built the same way as the path written below, so
-      // the two always agree.
-      readable.push_back(unreadable_.count(childPath(settings_, level.folderAt(k), level.nameFile)) == 0);
-      present.push_back(readable.back() ? level.nameAt(k) : std::string());
-    }
+    std::set<std::string> borne;  // the level's names as they stand
+    for (const Sibling& sibling : level.entries) borne.insert(sibling.name);
     std::set<std::string> seen;
-    for (int32_t k = 0; k < level.count; ++k) {
-      const std::size_t at = static_cast<std::size_t>(k);
+    for (const Sibling& sibling : level.entries) {
       // A failed insert means an earlier readable sibling already bears the name; that first
       // bearer keeps it. Example: presets "Pad", "Lead", "Pad": only the one at position 2 is
       // renamed.
-      if (!readable[at] || seen.insert(present[at]).second) continue;
-      const std::string doubled = present[at];
-      // `present` holds every sibling's name, later ones and names already given included, so the
+      if (seen.insert(sibling.name).second) continue;
+      const std::string& doubled = sibling.name;
+      // `borne` holds every sibling's name, later ones and names already given included, so the
       // new name clashes with none of them.
-      const std::string unique = uniqueName(doubled, [&](const std::string& name) {
-        return std::find(present.begin(), present.end(), name) != present.end();
-      });
-      const std::string folder = level.folderAt(k);
-      const std::string nameFile = childPath(settings_, folder, level.nameFile);
-      const std::string entry = std::string("the ") + level.kind + " in " + shownLibraryPath(folder);
+      const std::string unique = uniqueName(doubled, [&](const std::string& name) { return borne.count(name) != 0; });
+      const std::string entry = std::string("the ") + level.kind + " in " + shownLibraryPath(sibling.folder);
       // On a failed write nothing else changes: the entry keeps the doubled name, nothing is added
       // to `written`, and the log says so.
-      if (writeNameFile(settings_, nameFile, level.fileText(k, unique), NameFileForm::TerminatedByNul) != 0) {
+      if (writeNameFile(settings_, sibling.nameFile, unique + sibling.mark, NameFileForm::TerminatedByNul) != 0) {
         writeRepairLog(entry + " bears the name \"" + doubled +
                        "\" of another one before it, and its name file cannot be written");
         continue;
       }
       writeRepairLog(entry + " bore the name \"" + doubled + "\" of another one before it; it is now named \"" +
                      unique + "\"");
-      level.rename(k, unique);
-      // Updating `present` keeps later uniqueName calls from handing out this name again; adding
-      // it to `seen` makes a later sibling that already bears it count as doubled.
-      present[at] = unique;
-      seen.insert(unique);
-      written.push_back(nameFile);
+      sibling.rename(unique);
+      // Keeps later uniqueName calls from handing out this name again. The doubled name stays in
+      // `borne` too, since its first bearer keeps it.
+      borne.insert(unique);
+      written.push_back(sibling.nameFile);
     }
   }
 
